When a program's lines are replaced, the view keeps only its scroll value. If a stretch of lines is put in or taken out above the screen, the text the operator is reading jumps by that many lines, even though it has not changed.

The lines on screen should stay where they stand, moving only as far as needed to show the chosen line. A view that stands at its top should stay there. Whoever listens for the chosen line should hear of a replacement once, after it is complete, rather than twice.

ProgramModel::setLines wraps the assignment of m_lines in beginResetModel and endResetModel. A reset tells the view that nothing it knew about the rows still holds, so every index into the old list is lost, including the current one. ProgramView::setLines then repairs what it can: it reads the scroll bar's value beforehand, chooses the row again, puts the value back and calls scrollTo.

The weak point is that a scroll value is a number of pixels from the top of the list, not a place in the text. As long as changes happen below the visible part, the two agree. As soon as lines come or go above it, the same value shows different lines.

Take rows 40 pixels high and a scroll value of 800, so row 20 stands at the upper edge. Two lines are put in at row 5, and the chosen line is on screen before and after. Today the value goes back to 800, and the upper edge shows row 20 again, which now holds the text of the former row 18. Everything the operator was reading has moved down by 80 pixels.

To do better, the view has to know where a line has gone, and a reset cannot say that. I could compare the old and new lists in the view, but the model already holds both at the moment of the change, and Qt has a channel for exactly this information. If the model announces inserted and removed rows, a QPersistentModelIndex follows its line without further work. So the model should describe the change, and the view should remember the lines on its screen by persistent index, together with the top of each.

For the description, the lines that both lists share at the beginning and at the end are enough. The count at the end is limited to what the shorter list has left after the shared beginning, so a run of equal lines is not counted twice. What remains in between is replaced in place as far as both lists have rows there, and announced with dataChanged; the surplus is announced as an insertion or a removal. With one line changed at row 12, head is 12, rest is 13, and dataChanged covers row 12 alone. A full diff would also separate two changes far apart, but one range fits the edits a program editor most likely makes, and a full diff is much more code. With changes both above and below the screen, the lines between them count as replaced in place.

The new list is assigned between the begin and end calls, so the row count is right when endInsertRows or endRemoveRows runs. At that point the replaced rows already have their new text too, and the following dataChanged only tells the view to read them again. When the lists are equal, no signal leaves the model.

In the example with two inserted lines, the remembered line of row 20 had its top at 0. After the change its index says row 22, whose content begins at 880. With the scroll bar still at 800, visualRect gives a top of 80, so the target is 800 + 80 - 0 = 880, and the line stands where it stood. The order matters here: visualRect lays out pending rows, and that can clamp the scroll bar, so I read the value after it rather than in the same expression.

One remembered line is not enough, because the upper one may be among those removed. I therefore keep all lines on screen and use the first that is still valid. If rows 18 to 21 are deleted with the value at 800, the indexes of rows 20 and 21 become invalid. Row 22 had its top at 80; it is now row 18 with content at 720, so the value becomes 640 and its top is 80 again. If no remembered line survives, the old value is used as it is today.

A view with the value 0 needs its own rule. If lines appear before the first one, following the old first line would scroll the new beginning out of sight, which is odd for somebody looking at the top of a program. So I remember lines only when the value is above 0, and the top behaves as it does now. In both cases the final scrollTo stays, because the chosen line must be visible after the change. The program page always passes a row of at least 0, so a list with lines always gets a chosen one.

Dropping the reset has a side effect on signals. When the current row is among the removed ones, Qt moves the current index while the removal is still being announced, with the old numbering. That reaches currentChanged, which emits rowChanged, and a listener could then look up a row that the new list does not have. A QSignalBlocker on the view covers the model change and the choice of the row. The emission at the end remains, so a replacement gives one rowChanged. Today there are two when a line is chosen: one through setCurrentIndex and the explicit one.

The selection needs a look too. After a reset, setCurrentIndex always had something to change and selected the row along the way. Now the current index may already be the wanted one, and then the call probably returns early, leaving a line unselected if it had been deselected with the Ctrl key. An explicit select with ClearAndSelect keeps the present outcome; for an invalid index it just clears the selection.

A test should scroll a long list, choose a line on screen, put two lines in above and check that the visualRect top of a visible line is the same before and after. The same check belongs to a removal that takes the upper visible lines with it, and a view at its top should still have the value 0 when lines are put in before the first one. On the model, the rows of rowsInserted, rowsRemoved and dataChanged should be pinned down for an insertion, a deletion and a replacement, including one among equal neighbouring lines. A QSignalSpy on rowChanged should count one for each call, also when the chosen line is removed.

@@ -1,9 +1,11 @@
 /*
  * ProgramModel serves each program line without its carriage return as display text, cut to
  * LongestLine characters as tool tip, and with the type Instructions reports for it under
- * Qt::UserRole. ProgramView lists these lines through LineDelegate without editing. It keeps the
- * scroll position when lines are replaced and paints an empty state while there are none. It
- * signals rowChanged on each change of the chosen line and opened on a double click.
+ * Qt::UserRole. It announces only the rows that differ when lines are replaced. ProgramView lists
+ * these lines through LineDelegate without editing. When lines are replaced it keeps those on
+ * screen where they stand, and it paints an empty state while there are none. It signals
+ * rowChanged on each change of the chosen line, once when lines are replaced, and opened on a
+ * double click.
  */
 #include "programview.h"
 
@@ -12,9 +14,13 @@
 #include "linedelegate.h"
 #include "programtext.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QScroller>
+#include <QSignalBlocker>
+#include <QVector>
 #include <brisa/plaintip.h>
 
 ProgramModel::ProgramModel(Instructions *instructions, QObject *parent)
@@ -25,9 +31,30 @@
 
 void ProgramModel::setLines(const QStringList &lines)
 {
-    beginResetModel();
-    m_lines = lines;
-    endResetModel();
+    // What both texts begin and end with stays; the rows between have changed.
+    const int shorter = qMin(m_lines.size(), lines.size());
+    int head = 0;
+    while (head < shorter && m_lines.at(head) == lines.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && m_lines.at(m_lines.size() - 1 - tail) == lines.at(lines.size() - 1 - tail))
+        ++tail;
+    // Rows from head up to rest are replaced in place. The surplus of the longer text follows.
+    const int rest = shorter - tail;
+    if (lines.size() < m_lines.size()) {
+        beginRemoveRows(QModelIndex(), rest, m_lines.size() - tail - 1);
+        m_lines = lines;
+        endRemoveRows();
+    } else if (lines.size() > m_lines.size()) {
+        beginInsertRows(QModelIndex(), rest, lines.size() - tail - 1);
+        m_lines = lines;
+        endInsertRows();
+    } else {
+        m_lines = lines;
+    }
+    if (head < rest)
+        Q_EMIT dataChanged(index(head), index(rest - 1));
 }
 
 void ProgramModel::recognise()
@@ -59,6 +86,32 @@
     }
 }
 
+namespace
+{
+
+/** A line on screen and where its upper edge is in the viewport. */
+struct LinePlace {
+    QPersistentModelIndex line;
+    int top;
+};
+
+/** The lines on screen, from the upper one down. */
+QVector<LinePlace> placesOnScreen(const QListView &view)
+{
+    QVector<LinePlace> places;
+    QModelIndex line = view.indexAt(QPoint(0, 0));
+    while (line.isValid()) {
+        const int top = view.visualRect(line).top();
+        if (top >= view.viewport()->height())
+            break;
+        places.append(LinePlace{QPersistentModelIndex(line), top});
+        line = line.sibling(line.row() + 1, line.column());
+    }
+    return places;
+}
+
+} // namespace
+
 ProgramView::ProgramView(Instructions *instructions, QWidget *parent)
     : QListView(parent)
     , m_model(new ProgramModel(instructions, this))
@@ -81,19 +134,35 @@
 
 void ProgramView::setLines(const QStringList &lines, int row)
 {
-    // The scroll position is taken before the reset, which would otherwise leave the view at its
-    // top.
-    const int place = verticalScrollBar()->value();
+    // A view at its top stays there. A scrolled one remembers its lines, to keep them in place.
+    const int value = verticalScrollBar()->value();
+    const QVector<LinePlace> places = value > 0 ? placesOnScreen(*this) : QVector<LinePlace>();
+    // Removing the chosen line moves the choice while rows still have their old numbers.
+    // Listeners hear nothing of that.
+    QSignalBlocker blocker(this);
     m_model->setLines(lines);
     // A row past the end picks the last line. With no lines, or a negative row, the index is
     // invalid and nothing is chosen.
     const QModelIndex nearest = m_model->index(qMin(row, lines.size() - 1));
     setCurrentIndex(nearest);
-    // Restoring the old position first lets scrollTo move only as far as the chosen line needs.
-    verticalScrollBar()->setValue(place);
+    // The line may have been the current one already, without being selected.
+    selectionModel()->select(nearest, QItemSelectionModel::ClearAndSelect);
+    blocker.unblock();
+    // The first remembered line that is still there decides; without one the old value does.
+    int target = value;
+    for (const LinePlace &place : places) {
+        if (place.line.isValid()) {
+            // visualRect() goes first: it lays out the rows, which may move the scroll bar.
+            const int top = visualRect(place.line).top();
+            target = verticalScrollBar()->value() + top - place.top;
+            break;
+        }
+    }
+    // Restoring the position first lets scrollTo move only as far as the chosen line needs.
+    verticalScrollBar()->setValue(target);
     scrollTo(nearest);
-    // Emitted here as well, so listeners read the line again even when the chosen row keeps its
-    // number.
+    // Emitted once, when all is done, so listeners read the line again even when the chosen row
+    // keeps its number.
     Q_EMIT rowChanged();
 }
 
